The test certificates depend on the openssl configuration of the machine that runs the tests. The authority gets its CA marking from that configuration or not at all. A customised or missing configuration can therefore yield an authority that clients refuse, or no certificates, and the TLS tests then fail for reasons unrelated to Clipvane.

The certificates should come out with the same extensions whatever configuration the machine or the developer's environment supplies. The authority must be marked as a CA, and the server and stranger certificates must stay valid for 127.0.0.1 and localhost. File names, subjects and lifetimes stay as they are.

The step that makes the authority runs `openssl req -x509` with a key, an output file, a lifetime and a subject, and says nothing about extensions. Whether `ca.pem` carries `basicConstraints` with `CA:TRUE` is therefore decided by the default configuration that openssl finds. `Openssl` sets a working directory and starts the program, so the child inherits the environment as it is, including any `OPENSSL_CONF` that a developer has exported. The stock configuration normally marks such a certificate as a CA, which is why this works on an ordinary machine.

The weakness is that a bad result can look like a good one. Suppose the machine's configuration has a `[req]` section that names no extensions for self-signed certificates. The `req` command still exits with code 0, the `made` chain goes on, and the server certificate is signed by an authority that is not marked as a CA. A TLS client that trusts `ca.pem` will then probably refuse the chain. The fault and web page tests both take their certificates from `Certificates()`, so the failure would surface there and look like a fault in the program.

The stranger certificate depends on the machine too. It receives its names through `-addext`, which adds them to whatever the default configuration already supplies. If that configuration supplies a `subjectAltName` of its own, the two can clash. An openssl without `-addext` rejects the whole command, and then `made` is false and every path comes back empty. The server certificate is better off, because its names come from `server.ext`, a file that the test folder owns. I want the other certificates to work in the same way.

So I write one `openssl.cnf` into the certificates folder, with a section of extensions for each of `ca`, `server` and `stranger`. The addresses stand once, in `[names]`, and both the server and the stranger refer to them with `@names`. This file takes over from `server.ext`, and the signing step selects its part with `-extensions server`. The `[req]` section needs little more than `distinguished_name`. The section it points to can be empty, because every subject is given with `-subj`, but it should exist because `req` may look it up.

There are two ways to make openssl use this file. I could pass `-config` to the `req` commands, perhaps through the shared `key` list. The `x509` command has no use for that argument, however, and the program can load its default configuration at startup whichever command runs. Setting `OPENSSL_CONF` inside `Openssl` covers all four steps in one place and also overrides a value from the developer's shell. I start from `systemEnvironment()` and replace that single variable, so the child keeps `PATH` and everything else. The path is absolute, so it does not rely on the working directory.

Once the extensions live in sections, the authority and the stranger differ only in their name and subject. I therefore make both through a small `SelfSigned` helper, where `name` gives the key file, the certificate file and the section. That keeps the files `ca.key`, `ca.pem`, `stranger.key` and `stranger.pem`, the two-day lifetime and the subjects as they are. It also means that a self-signed certificate cannot be made without stating which extensions it takes.

The contents should stay close to what an ordinary machine produces today. I give `ca` and `stranger` a critical `CA:TRUE` and a subject key identifier, as the stock configuration usually does, and the stranger keeps its names. I deliberately add no `keyUsage` to the stranger, because a usage without certificate signing might change how a verifier classifies a self-signed certificate, and with it the error that a test may expect. The server section holds just the `subjectAltName` that `server.ext` holds now.

Take `OPENSSL_CONF` pointing at a file with `[req]` and `distinguished_name` but no extension settings. Under the present lines, `ca.pem` for `/CN=Clipvane Test CA` has no `CA:TRUE` from that file, yet the step succeeds. Under the new lines the variable is replaced for the child, `-extensions ca` applies, and the certificate says `CA:TRUE`. If the variable names a file that does not exist, `req` today probably fails or makes a certificate without the marking, while the new lines never consult that path.

A test should point `OPENSSL_CONF` at such a poor configuration and then check three things: all five paths are filled, the authority is marked as a CA, and the server certificate verifies against it for 127.0.0.1. It should also check that the stranger carries both names and does not verify against the authority. The certificates are made once per test program, so the variable has to be set before the first call. When a step does fail, the chain still stops there and `Make` still returns an empty result.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace clipvane::test {
 
@@ -14,9 +15,46 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    // The folder's own configuration replaces the one of the machine or of the developer's shell.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder + QStringLiteral("/openssl.cnf"));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
+}
+
+// The configuration of every step. [ca], [server] and [stranger] hold the extensions of the
+// certificate of that name. [subject] is empty because -subj gives the subjects, but req may
+// look the section up.
+constexpr char Configuration[] = R"([req]
+distinguished_name = subject
+[subject]
+[names]
+IP = 127.0.0.1
+DNS = localhost
+[ca]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+[server]
+subjectAltName = @names
+[stranger]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = @names
+)";
+
+// Makes <name>.key and the self-signed <name>.pem, with the extensions of the section `name`.
+bool SelfSigned(const QString& name, const QString& subject, const QStringList& key,
+                const QString& folder)
+{
+    return Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
+                       QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                                   QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                                   QStringLiteral("-days"), QStringLiteral("2"),
+                                   QStringLiteral("-subj"), subject,
+                                   QStringLiteral("-extensions"), name},
+                   folder);
 }
 
 TestCertificates Make()
@@ -25,18 +63,10 @@
     const QStringList key = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    const QString names = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
-    // The extension file adds the IP and DNS names to the server certificate when the CA signs it,
-    // in the third step below.
-    WriteFile(folder + QStringLiteral("/server.ext"), names.toStdString() + "\n");
+    WriteFile(folder + QStringLiteral("/openssl.cnf"), Configuration);
     // The steps are chained with &&, so the first failure stops the rest and leaves made false.
     const bool made =
-        Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
-                    QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                                QStringLiteral("-days"), QStringLiteral("2"),
-                                QStringLiteral("-subj"), QStringLiteral("/CN=Clipvane Test CA")},
-                folder) &&
+        SelfSigned(QStringLiteral("ca"), QStringLiteral("/CN=Clipvane Test CA"), key, folder) &&
         Openssl(QStringList{QStringLiteral("req")} + key +
                     QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                 QStringLiteral("-out"), QStringLiteral("server.csr"),
@@ -47,15 +77,10 @@
                  QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                  QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                  QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                 QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+                 QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                 QStringLiteral("-extensions"), QStringLiteral("server")},
                 folder) &&
-        Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
-                    QStringList{QStringLiteral("-keyout"), QStringLiteral("stranger.key"),
-                                QStringLiteral("-out"), QStringLiteral("stranger.pem"),
-                                QStringLiteral("-days"), QStringLiteral("2"),
-                                QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                QStringLiteral("-addext"), names},
-                folder);
+        SelfSigned(QStringLiteral("stranger"), QStringLiteral("/CN=127.0.0.1"), key, folder);
     if (!made)
         return {};
     auto path = [&folder](const char* name) {
